When rows share a key that the schema dictionary declares unique, the last upgrade step refuses the file, but only after earlier steps have already committed. The message still says nothing was changed. It also names one index at a time, so a clerk corrects one table only to be stopped by the next.

Repeats already visible in the file's key columns should stop the upgrade before any step runs, with one message covering every affected table. Keys containing NULL must not count as repeated. Keys differing only in letter case must count where the index ignores case. A missing unique index needs the same clear message, and long lists should show that they are cut.

The duplicate check sits in makeKeysUnique, which bringToDictionary calls for each table just before it creates that table's indexes. bringToDictionary is the action of step 13 for the common database and of step 8 for a company database, the last entry in each list. Each step runs in its own write transaction, so by the time the check throws, the steps before it have been committed and only the last one is rolled back.

That makes the end of the message, "nada foi alterado", wrong for an older file. Rolling back the failing step keeps the sentence true for that step, not for the whole upgrade. A clerk who is told that nothing was changed may reasonably go on using the file with an older copy of the program, so the sentence matters.

The second problem is that makeKeysUnique throws at the first index with repeats. Because it is called inside the loop over tables, a file with repeats in two tables needs two failed openings before the clerk knows the whole job. Collecting the findings first and throwing once gives them the complete list.

The query itself disagrees with the index it is meant to protect in two ways. GROUP BY puts NULLs in one group, while a unique index treats them as distinct. Three rows whose single key column is NULL form one group with a count of 3, so today the step refuses the file and lists an empty key, although CREATE UNIQUE INDEX would accept those rows. With IS NOT NULL on every key column, the query returns nothing for them and the upgrade goes on.

The other disagreement is letter case. An index in the dictionary can be marked caseInsensitive, which means COLLATE NOCASE on its text columns, but the present query groups by the bare columns. For a column with the default collation holding "Ana" and "ANA", it finds no repeat, the plain index is dropped, and creating the unique index then fails with the engine's own message. Grouping by the column with COLLATE NOCASE puts the two rows together, and the clerk sees ANA listed under its table. I select min of such a column instead of the bare column, because the rows of a group may be spelled differently and the value shown should be well defined.

There is also a gap when the file has no index of that name at all. makeKeysUnique skips that case with continue and leaves it to the index pass, so repeated rows again surface as a raw engine failure. An index state with three values, missing, plain and unique, lets the check cover the first two and still skip an index that is already unique. Only a plain index has to be dropped.

For the timing, I give Step an optional check next to its action. runSteps calls the checks of the steps whose guard holds right after it reads the build and before it asks for the exclusive lock. The alternative is one transaction around the whole upgrade, but that would change what stepsRun means and how a retry resumes, and the income-tax scripts that are probably loaded in an earlier step run atomically and might not nest. A check that only reads leaves the transactions as they are.

Running the checks before the locking pragma is deliberate. In exclusive mode, SQLite keeps the lock taken by a read, so two stations opening the same old file could both hold a shared lock before either starts to write. In normal mode the read lock is released when each query ends. The price is a short interval in which another station may add a repeated row, and that is one reason to keep a second check inside the step.

The other reason is columns that do not exist yet. An old file may lack a column that belongs to a key. The first check must pass over such a key, because SQLite can read an unknown name in double quotes as a text literal and the query would then give a meaningless answer. Once bringToDictionary has added the columns and run whenAdded, the key can be judged. I therefore split its loop: first every table and column, then one check over all tables, then the indexes.

The two checks cannot end their message the same way. Before the first step, "nada foi alterado." is true. Inside the step, earlier steps may already be committed, so the message there says "este passo foi anulado.", which is what the rollback does. Both keep the "passo" prefix with the step's number, since a failed check is reported through the same helper as a failed action.

For the wording, I keep the present text exactly when one index has up to ten repeated keys. Two rows with the key 12 and A still give 12/A after the quoted column names, followed by the same advice. With more indexes, the further entries follow after a semicolon, each starting with "na tabela". The query fetches eleven keys instead of ten, so an eleventh turns into ", ..." at the end of the list; today the list stops at ten with no sign that it is incomplete.

Take an old company file with 12/A twice in one table and 7 twice in another, each under a plain index. At present the earlier steps commit, step 8 fails naming the first table, and after that correction the next opening fails on the second. With the check in front, the first opening fails with both tables in one message, stepsRun is empty and the file is untouched. CompanySession asks UpgradeNeeded before it upgrades, and CONTROL still holds the old build, so the next opening tries again.

Tests should pin down that file: error text naming both tables, an empty stepsRun, CONTROL unchanged, and a column from an early step still absent. Separate cases should cover several NULL keys that upgrade cleanly, two spellings under a caseInsensitive index that are refused, a missing unique index over repeated rows, and eleven repeated keys ending in the dots. One more should add a key column whose default makes the rows collide, to reach the check inside the step.

What remains to be checked is the database server. The pragma query for the index state is the one already in use, but GROUP BY with COLLATE NOCASE is new here, and I still have to confirm that the dialect layer adapts it. Ordinary files pay little for the extra pass: an index that is already unique costs one pragma query, and the grouping query runs only for a missing or plain index.

@@ -1,15 +1,19 @@
 /*
  * Upgrades a common or company database in place. Each upgrade function lists numbered steps, each
- * with a guard on the pre-upgrade build and an action. runSteps runs every step whose guard holds,
- * each in its own write transaction, and then rewrites CONTROL. The actions are built from helpers
+ * with a guard on the pre-upgrade build and an action, and some with a check. runSteps first calls
+ * the checks of the steps whose guard holds, which only read; then it runs every such step, each in
+ * its own write transaction, and rewrites CONTROL. The actions are built from helpers
  * that change only what the file lacks or holds differently: they add dictionary columns and
  * indexes, rebuild a table to change a default, and bring every table to the schema dictionary.
- * Any error a helper throws ends the upgrade at that step, with the step rolled back.
+ * A check that throws ends the upgrade before any step has run. Any error a helper throws later
+ * ends the upgrade at that step, with the step rolled back and the steps before it kept.
  */
 #include "store/Upgrades.h"
 
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 #include "base/UserError.h"
 #include "store/Database.h"
@@ -161,49 +165,130 @@
     ScriptRunner::Run(db, script, {}, "atualização");
 }
 
+// An index the dictionary now declares unique replaces the plain one of an older file. Rows
+// that already share a key cannot be guessed apart: the upgrade stops with a message that
+// names them, table by table, so that one correction of the file is enough.
+
+// How many repeated keys of one index the message lists before it ends in "...".
+constexpr std::size_t kListedKeys = 10;
+
+// A unique key of the dictionary that several rows of the file share.
+struct RepeatedKey {
+    std::string table;
+    std::string columns;             // quoted, in the order of the index
+    std::vector<std::string> values; // each key as its column values joined by slashes: 12/A
+    bool more = false;               // there are repeated keys beyond those in values
+};
+
+// What the file holds under the name the dictionary gives an index.
+enum class IndexState { Missing, Plain, Unique };
+
+IndexState indexState(Database& db, const schema::Table& t, const schema::Index& index) {
+    const ResultSet found =
+        ScriptRunner::Run(db, "SELECT \"unique\" FROM pragma_index_list(:t) WHERE name = :n;",
+                          {{"t", Value{t.name}}, {"n", Value{schema::SqlIndexName(t, index)}}});
+    if (found.rows.empty()) return IndexState::Missing;
+    return ValueInt(found.rows[0][0]) != 0 ? IndexState::Unique : IndexState::Plain;
+}
+
+bool hasKeyColumns(Database& db, const schema::Table& t, const schema::Index& index) {
+    return std::all_of(index.columns.begin(), index.columns.end(),
+                       [&](const std::string& c) { return db.columnExists(t.name, c); });
+}
+
+// The keys of one index that more than one row holds, compared as the unique index will
+// compare them; values stays empty when there are none.
+RepeatedKey findRepeatedKey(Database& db, const schema::Table& t, const schema::Index& index) {
+    RepeatedKey key;
+    key.table = t.name;
+    std::string shown, present, groups;
+    for (const auto& c : index.columns) {
+        const std::string quoted = QuoteIdentifier(c);
+        const schema::Column* column = t.column(c);
+        // Where the index ignores letter case, Ana and ANA are one key. The rows of such a group
+        // may be spelled differently, so min picks the spelling that is shown.
+        const bool anyCase = index.caseInsensitive && column && column->type == schema::ColumnType::Text;
+        const char* comma = key.columns.empty() ? "" : ", ";
+        key.columns += comma + quoted;
+        shown += comma + (anyCase ? "min(" + quoted + ")" : quoted);
+        groups += comma + quoted + (anyCase ? " COLLATE NOCASE" : "");
+        // A unique index takes any number of rows with a NULL in the key, while GROUP BY would
+        // put them together, so they are left out.
+        present += (present.empty() ? "" : " AND ") + quoted + " IS NOT NULL";
+    }
+    // One key more than the message lists is read, to know whether the list is complete.
+    const ResultSet dups = ScriptRunner::Run(
+        db, "SELECT " + shown + " FROM " + QuoteIdentifier(t.name) + " WHERE " + present + " GROUP BY " + groups +
+                " HAVING count(*) > 1 LIMIT " + std::to_string(kListedKeys + 1) + ";");
+    for (const auto& r : dups.rows) {
+        if (key.values.size() == kListedKeys) {
+            key.more = true;
+            break;
+        }
+        std::string k;
+        for (const auto& v : r)
+            k += (k.empty() ? "" : "/") + ValueText(v);
+        key.values.push_back(k);
+    }
+    return key;
+}
+
+// Every repeated key of the tables, for the unique indexes the file does not hold as unique yet.
+std::vector<RepeatedKey> findRepeatedKeys(Database& db, const std::vector<schema::Table>& tables) {
+    std::vector<RepeatedKey> repeated;
+    for (const schema::Table& t : tables) {
+        if (!db.tableExists(t.name)) continue;
+        for (const schema::Index& index : t.indexes) {
+            if (!index.unique || indexState(db, t, index) == IndexState::Unique) continue;
+            // A key with a column still to be added is judged once the column is there; before
+            // that, SQLite could read the unknown quoted name as a text.
+            if (!hasKeyColumns(db, t, index)) continue;
+            RepeatedKey key = findRepeatedKey(db, t, index);
+            if (!key.values.empty()) repeated.push_back(std::move(key));
+        }
+    }
+    return repeated;
+}
+
+// Throws one message naming all repeated keys of the tables; outcome ends it and says what
+// became of the file.
+void requireUniqueKeys(Database& db, const std::vector<schema::Table>& tables, const std::string& outcome) {
+    const std::vector<RepeatedKey> repeated = findRepeatedKeys(db, tables);
+    if (repeated.empty()) return;
+    std::string places;
+    for (const RepeatedKey& key : repeated) {
+        std::string values;
+        for (const auto& v : key.values)
+            values += (values.empty() ? "" : ", ") + v;
+        if (key.more) values += ", ...";
+        places += (places.empty() ? "" : "; ") + std::string("na tabela ") + key.table + " (" + key.columns + ": " +
+                  values + ")";
+    }
+    throw UserError("O ficheiro " + db.file().filename().string() + " tem registos repetidos " + places +
+                    ".\r\nCorrija ou apague os registos repetidos (ou reponha uma cópia de segurança) "
+                    "antes de continuar; " +
+                    outcome);
+}
+
+// The check of a step that ends in bringToDictionary. It runs before the first step, so the
+// message may say that nothing was changed.
+void checkKeys(Database& db, const std::vector<schema::Table>& tables) {
+    requireUniqueKeys(db, tables, "nada foi alterado.");
+}
+
+// Dropping a plain index frees its name for the unique index, which the CreateIndexSql pass in
+// bringToDictionary then creates.
+void dropPlainKeys(Database& db, const schema::Table& t) {
+    for (const schema::Index& index : t.indexes) {
+        if (!index.unique || indexState(db, t, index) != IndexState::Plain) continue;
+        ScriptRunner::Run(db, "DROP INDEX " + QuoteIdentifier(schema::SqlIndexName(t, index)) + ";", {},
+                          "atualização");
+    }
+}
+
 // The last step of every upgrade: whatever the schema dictionary declares and the file lacks
 // (a table, a column, an index) is added, so a new column needs only its declaration in the
 // dictionary and no numbered step of its own.
-// An index the dictionary now declares unique replaces the plain one of an older file. Rows
-// that already share a key cannot be guessed apart: the step stops with a message that
-// names them, and the file stays as it was.
-void makeKeysUnique(Database& db, const schema::Table& t) {
-    // A declared unique index matters here only when the file holds an index of that name that is
-    // not unique; a missing index, or one already unique, is left for the index pass.
-    for (const schema::Index& index : t.indexes) {
-        if (!index.unique) continue;
-        const std::string name = schema::SqlIndexName(t, index);
-        const ResultSet found = ScriptRunner::Run(db, "SELECT \"unique\" FROM pragma_index_list(:t) WHERE name = :n;",
-                                                  {{"t", Value{t.name}}, {"n", Value{name}}});
-        if (found.rows.empty() || ValueInt(found.rows[0][0]) != 0) continue;
-        std::string cols;
-        for (const auto& c : index.columns)
-            cols += (cols.empty() ? "" : ", ") + QuoteIdentifier(c);
-        // At most ten repeated keys are listed, each as its column values joined by slashes, for
-        // example 12/A.
-        const ResultSet dups = ScriptRunner::Run(db, "SELECT " + cols + " FROM " + QuoteIdentifier(t.name) +
-                                                         " GROUP BY " + cols + " HAVING count(*) > 1 LIMIT 10;");
-        if (!dups.rows.empty()) {
-            std::string keys;
-            for (const auto& r : dups.rows) {
-                std::string k;
-                for (const auto& v : r)
-                    k += (k.empty() ? "" : "/") + ValueText(v);
-                keys += (keys.empty() ? "" : ", ") + k;
-            }
-            // The throw fails the step, and runSteps rolls it back, which is what keeps the
-            // message true when it says nothing was changed.
-            throw UserError("O ficheiro " + db.file().filename().string() + " tem registos repetidos na tabela " +
-                            t.name + " (" + cols + ": " + keys +
-                            ").\r\nCorrija ou apague os registos repetidos (ou reponha uma cópia de segurança) "
-                            "antes de continuar; nada foi alterado.");
-        }
-        // Dropping the plain index frees its name for the unique index, which the CreateIndexSql
-        // pass in bringToDictionary then creates.
-        ScriptRunner::Run(db, "DROP INDEX " + QuoteIdentifier(name) + ";", {}, "atualização");
-    }
-}
-
 void bringToDictionary(Database& db, const std::vector<schema::Table>& tables) {
     for (const schema::Table& t : tables) {
         if (!db.tableExists(t.name)) {
@@ -221,9 +306,15 @@
                 if (!c.whenAdded.empty()) ScriptRunner::Run(db, c.whenAdded + ";", {}, "atualização");
             }
         }
-        // This must come before the index pass, or the plain index would still hold the unique
-        // index's name.
-        makeKeysUnique(db, t);
+    }
+    // The check made before the first step passed over keys with a missing column, and another
+    // station may have written since. Earlier steps can be committed by now, so the message
+    // speaks of this step alone, which runSteps rolls back.
+    requireUniqueKeys(db, tables, "este passo foi anulado.");
+    for (const schema::Table& t : tables) {
+        // This must come before the indexes are created, or the plain index would still hold the
+        // unique index's name.
+        dropPlainKeys(db, t);
         for (const std::string& sql : schema::CreateIndexSql(t))
             ScriptRunner::Run(db, sql + ";", {}, "atualização");
     }
@@ -238,6 +329,9 @@
     // The guard receives the build read before any step ran, not a value changed by earlier steps.
     std::function<bool(int build)> when;
     std::function<void(Database&)> action;
+    // Optional: throws when the file, as it stands before any step, already holds something the
+    // action would refuse. It only reads, and it runs before the first step.
+    std::function<void(Database&)> check = {};
 };
 
 bool below(int build, int threshold) {
@@ -247,6 +341,13 @@
     // Guards that add damaged(b) also run on a build past kDamagedBuild, for example 99999999,
     // which below() alone would skip.
     return build > kDamagedBuild;
+}
+
+// Writes into the report the step that ended the upgrade, by its check or by its action.
+void failAt(UpgradeReport& report, const Step& step, const std::exception& e) {
+    report.ok = false;
+    // For example "passo 6: Falta a tabela abon.".
+    report.error = "passo " + std::to_string(step.number) + ": " + e.what();
 }
 
 UpgradeReport runSteps(Database& db, const std::vector<Step>& steps, int targetBuild, const char* targetVersion) {
@@ -254,6 +355,18 @@
     // The build is read once, here: a file at 20120101 runs every step whose threshold is above
     // that, however many steps ran before it.
     const int build = ReadControl(db).build;
+    // Steps commit one by one, so a fault that can be seen beforehand is looked for while the
+    // file is still untouched. This comes before the exclusive mode below, in which a read would
+    // keep its lock and stand in the way of another station.
+    for (const auto& step : steps) {
+        if (!step.check || !step.when(build)) continue;
+        try {
+            step.check(db);
+        } catch (const std::exception& e) {
+            failAt(report, step, e);
+            return report;
+        }
+    }
     engine::Connection& c = db.sql();
     // Nobody else may write while the schema changes; on a file the lock goes with the
     // connection, which the caller closes and opens again afterwards.
@@ -281,9 +394,7 @@
                 if (c.inTransaction()) c.exec("ROLLBACK");
             } catch (const engine::Error&) {
             }
-            report.ok = false;
-            // For example "passo 6: Falta a tabela abon.".
-            report.error = "passo " + std::to_string(step.number) + ": " + e.what();
+            failAt(report, step, e);
             return report;
         }
     }
@@ -405,7 +516,9 @@
              if (!d.tableExists("IRS_A_2023-V2")) ScriptRunner::RunFile(d, dir / "IRS_ACORES_2023-V2.sql", {}, true);
          }},
         {13, [](int b) { return below(b, kCommonTargetBuild) || damaged(b); },
-         [](Database& d) { bringToDictionary(d, schema::CommonTables()); }},
+         [](Database& d) { bringToDictionary(d, schema::CommonTables()); },
+         // Repeated keys are reported before step 1 runs, not after the steps above have committed.
+         [](Database& d) { checkKeys(d, schema::CommonTables()); }},
     };
     // Only after every step has committed does CONTROL receive kCommonTargetBuild and
     // kCommonTargetVersion.
@@ -450,7 +563,9 @@
              addColumns(d, {{"proc", "Covid"}});
          }},
         {8, [](int b) { return below(b, kCompanyTargetBuild) || damaged(b); },
-         [](Database& d) { bringToDictionary(d, schema::CompanyTables()); }},
+         [](Database& d) { bringToDictionary(d, schema::CompanyTables()); },
+         // As in the common database, repeated keys are reported before step 1 runs.
+         [](Database& d) { checkKeys(d, schema::CompanyTables()); }},
     };
     return runSteps(db, steps, kCompanyTargetBuild, kCompanyTargetVersion);
 }
